When the UI resource file is opened, its contents are copied into a memory-based stream, and that stream is used without checking that the copy is complete. If the stream runs out of room partway, start-up fails and the file is reported as damaged, although it could be read directly. If reading the file fails, the missing bytes go unnoticed. Only a complete copy should be used. When one kind of stream cannot hold the file, the next should be tried, and finally the file itself. A read failure while copying should be reported as kIo, not kDamaged.

OpenResourceStream opens the file, asks CopyStream for a memory-based stream, copies the file into it, closes the file and returns the copy at position 0. The only checks on the way are that the file opened and that Usable found a candidate whose Status was stOk. Both happen before any byte has been copied. Nothing looks at either stream after CopyFrom, so an incomplete copy is returned in the same way as a complete one.

The first way this goes wrong is lack of room. Usable can only tell that a candidate was created, not that it can take size bytes. That matters most for TXmsStream, because its Create takes no size at all: it starts with one kilobyte and grows as it is written to. Whether the file fits is therefore known only once the copying has run, and by then the present code has already settled on that stream.

Take a resource file of 307200 bytes on a machine where the TMemoryStream cannot be allocated and 128 KB of extended memory are free. TXmsStream::Create succeeds, CopyFrom runs out of room, and the stream ends up with stWriteError. The present code then closes the file, which was perfectly readable, and returns the broken copy. OpenUiResources sees a Status that is neither stOk nor stInitError and answers kDamaged. With the new lines the XMS candidate is dropped, the file is moved back to 0 and returned with stOk, and the program starts from it.

The second way is a failed read. The error is then recorded on the file stream, while the framework's Read fills the buffer with zeros, so the copy probably ends up with zeros in place of the missing bytes and a Status of stOk. The present code destroys the file stream straight after CopyFrom, and the only record of the failure goes with it.

Suppose the same 307200 bytes hit EIO after the first 8192. Today the result is a TMemoryStream in state stOk with a tail of zeros. If the container is appended to an executable, its back link lies in that tail, so HeaderFound is most likely false and the user is told the file is damaged. If the container starts at offset 0, what happens depends on which part was lost. With the new lines the TDosStream itself comes back with stError and EIO, and OpenUiResources returns kIo.

I put creation check, copying and verification into one helper, Filled, which replaces Usable. It hands back a candidate only when the file is still in order, the candidate is still in order and the candidate's size equals the file's size. I include the size comparison because the XMS stream does not test Status before a transfer, so after one failed write a later, shorter one could still go through. Comparing sizes states directly what completeness means here.

CopyStream keeps its order of memory, EMS and XMS, and now receives the file as well as the size. I considered leaving it alone and checking the result once in OpenResourceStream, going straight to the file when the copy was bad. That is shorter, but a memory stream that failed halfway would then rule out XMS, although XMS might hold the file. Trying the next kind fits the order that CopyStream already expresses.

Asking each candidate beforehand whether it has enough room is the other option, but TXmsStream offers no such query, and growing it in advance would mean writing to it twice. Attempting the copy and checking the outcome costs nothing extra in the normal case, where the first candidate succeeds.

Two details need care when there are several attempts. A candidate that ran out of room leaves the file positioned past its start, so Filled seeks the file to 0 before each copy, and OpenResourceStream does so once more before returning the file itself. Filled also returns null at once when the file's Status is not stOk. A different target cannot repair a source that fails to read, and seeking or copying again might blur the error that is to be reported. Candidates are still taken over by value, so a failed one gives its memory back before the next is created.

GetSize can fail too, and its result is used today without a look at Status. I add a check right after it, so that a size of unknown meaning never reaches the TMemoryStream constructor. An empty file still behaves as it does now: zero bytes are copied, the sizes match, and the missing header is then reported as damage.

The error code needs its own decision. After TResourceFile has read the container, Status alone is ambiguous, because OpenUiResources itself records stReadError when there is no header. I therefore derive the code from the stream as OpenResourceStream returned it, before it is handed to TResourceFile. FailureCode gives kDamaged for a stream that was in order, kNotFound or kCannotOpen for stInitError by the same ENOENT test as before, and kIo for any other status. A null stream still counts as damaged. One limit stays: when the file is read directly and fails only while the container is being read, the answer is kDamaged, as it is today.

Callers need no change. The main program and the printer benchmark test only Ok() on the returned error, and the signatures stay the same. The message still comes from FailureLines on the stream that UiResFile owns. After a read failure during copying that stream is now the file stream, so the text should describe the stream that really failed. The new std::move calls for the utility header.

Tests should pin down that a normal file still comes back as a memory copy at position 0 with the file's exact size and bytes, and that a missing file, an unopenable one and one without a header keep their present codes. The fallback is harder to reach, because the memory stream has to fail first. The XMS driver's limits can be set from a test, but refusing the memory stream probably needs an allocation hook or a restricted process. For kIo, a test needs a file that opens and then fails to read, which depends on what the platform can provide.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/menus/menu_bar.h"
 #include "framework/objects/dos_stream.h"
@@ -13,8 +14,10 @@
 #include "shell/hint_status_line.h"
 #include "streams/xms_stream.h"
 
-// Finds the resource file, copies it into a memory-based stream when one can be had, and keeps the
-// opened file and its string table in two globals. OpenUiResources is the way in: it picks the
+// Finds the resource file, copies it into a memory-based stream when one can hold all of it, and
+// keeps the opened file and its string table in two globals. An incomplete copy is never used: the
+// next kind of stream is tried, and after the last kind the file itself is read.
+// OpenUiResources is the way in: it picks the
 // file name, opens the stream, checks for a resource header, and either leaves UiResFile set or
 // resets it and returns an error. LoadStringTable and InterfaceResourcesPresent come after it and
 // give false while UiResFile is null. ResourceExitStep empties both globals at program exit.
@@ -28,18 +31,32 @@
 constexpr uint16_t kResourceOpenMode = stOpenRead | 0x0020;
 constexpr uint16_t kCopyBlockSize = 1024;
 
-// Takes the stream over, so a candidate that failed is destroyed here and not kept while the next
-// kind is tried.
+// Copies the whole file into the candidate and gives it back at position 0; null when there is no
+// candidate, when it cannot take every byte or when the file cannot be read. Takes the stream
+// over, so a candidate that failed is destroyed here and not kept while the next kind is tried.
 template <class T>
-std::unique_ptr<TStream> Usable(std::unique_ptr<T> candidate) {
-  if (candidate && candidate->Status == stOk) return candidate;
-  return nullptr;
+std::unique_ptr<TStream> Filled(std::unique_ptr<T> candidate, TStream& file, int32_t size) {
+  // Once the file itself has failed, no other kind of stream can do better.
+  if (file.Status != stOk || !candidate || candidate->Status != stOk) return nullptr;
+  // An earlier candidate that ran out of room has left the file past its start.
+  file.Seek(0);
+  candidate->CopyFrom(file, size);
+  // A failed read puts zeros into the candidate and leaves its error in the file alone.
+  if (file.Status != stOk || candidate->Status != stOk) return nullptr;
+  if (candidate->GetSize() != size) return nullptr;
+  // Copying leaves the position at the end, and reading has to start at 0.
+  candidate->Seek(0);
+  return candidate;
 }
 
-std::unique_ptr<TStream> CopyStream(int32_t size) {
-  if (auto memory = Usable(std::make_unique<TMemoryStream>(size, kCopyBlockSize))) return memory;
-  if (auto ems = Usable(TEmsStream::Create(size, size))) return ems;
-  return Usable(TXmsStream::Create());
+// The first kind of stream that takes the whole file, filled with it; null when none does or the
+// file cannot be read, which the file's Status then tells.
+std::unique_ptr<TStream> CopyStream(TStream& file, int32_t size) {
+  if (auto memory = Filled(std::make_unique<TMemoryStream>(size, kCopyBlockSize), file, size)) {
+    return memory;
+  }
+  if (auto ems = Filled(TEmsStream::Create(size, size), file, size)) return ems;
+  return Filled(TXmsStream::Create(), file, size);
 }
 
 const char* StreamClassName(const TStream* s) {
@@ -47,6 +64,16 @@
   if (dynamic_cast<const TEmsStream*>(s)) return "TEmsStream";
   if (dynamic_cast<const TMemoryStream*>(s)) return "TMemoryStream";
   return "TDosStream";
+}
+
+// What a failure counts as, told from the stream as OpenResourceStream returned it: a failed open
+// with ENOENT as not found, other open failures as cannot open, a file that could not be read as
+// an I/O error. When the stream was in order, its contents are at fault, a missing header included.
+platform::TErrorCode FailureCode(const TStream* opened) {
+  if (!opened || opened->Status == stOk) return platform::TErrorCode::kDamaged;
+  if (opened->Status != stInitError) return platform::TErrorCode::kIo;
+  return opened->ErrorInfo == ENOENT ? platform::TErrorCode::kNotFound
+                                     : platform::TErrorCode::kCannotOpen;
 }
 
 std::string FailureLines(const TResourceFile& file) {
@@ -73,37 +100,33 @@
 
 std::unique_ptr<TStream> OpenResourceStream(std::string_view fileName) {
   auto file = std::make_unique<TDosStream>(fileName, kResourceOpenMode);
-  // A stream that failed to open is returned as it is, not as null, so that OpenUiResources can
-  // read Status and ErrorInfo.
+  // A stream that failed to open or to be read is returned as it is, not as null, so that
+  // OpenUiResources can read Status and ErrorInfo.
   if (file->Status != stOk) return file;
   const int32_t size = file->GetSize();
-  std::unique_ptr<TStream> copy = CopyStream(size);
-  if (!copy) return file;
-  copy->CopyFrom(*file, size);
-  file.reset();
-  // Copying leaves the position at the end, and reading has to start at 0.
-  copy->Seek(0);
-  return copy;
+  if (file->Status != stOk) return file;
+  if (auto copy = CopyStream(*file, size)) return copy;
+  // Copies that ran out of room have moved the position, and reading has to start at 0.
+  if (file->Status == stOk) file->Seek(0);
+  return file;
 }
 
 platform::TError OpenUiResources(const std::string& exePath) {
   StringTable.reset();
   const std::string fileName = ResourceFileName(exePath);
-  UiResFile = std::make_unique<TResourceFile>(OpenResourceStream(fileName));
+  std::unique_ptr<TStream> opened = OpenResourceStream(fileName);
+  // Settled before the container is read: a bad container leaves the stream in error as well, and
+  // the two could not be told apart afterwards.
+  const platform::TErrorCode failure = FailureCode(opened.get());
+  UiResFile = std::make_unique<TResourceFile>(std::move(opened));
   TStream* stream = UiResFile->Stream();
   // A stream without a resource header anywhere reads past its end looking for one.
   if (stream && stream->Status == stOk && !UiResFile->HeaderFound()) {
     stream->Error(stReadError, 0);
   }
   if (!stream || stream->Status != stOk) {
-    // A failed open with ENOENT counts as not found, other open failures as cannot open, and the
-    // rest, a missing header included, as damaged.
-    const platform::TErrorCode code =
-        !stream || stream->Status != stInitError ? platform::TErrorCode::kDamaged
-        : stream->ErrorInfo == ENOENT           ? platform::TErrorCode::kNotFound
-                                                : platform::TErrorCode::kCannotOpen;
     // The text is built while UiResFile still owns the stream it reports on.
-    platform::TError error(code, fileName, FailureLines(*UiResFile));
+    platform::TError error(failure, fileName, FailureLines(*UiResFile));
     UiResFile.reset();
     return error;
   }
